The typography preferences dialog leaves no trace of what it does to the options. Default and Edit on a word list change the live options at once, whether or not OK follows. A character list that is too long is shortened on OK without any notice. When a user's lists look wrong, nothing tells us how they got that way.

With logging on, please record each Default or Edit on a word list with its effect, each character list shortened on OK, and the outcome of every save, with the error number on failure. The dialog's behaviour must stay the same.

I start from how values reach gTypoOptions in this dialog. The word list buttons do not wait for OK: ItemHit calls PadWordList or EditTypoList directly on gTypoOptions.lists. If the user then presses Cancel, the list stays changed in memory while the settings file keeps the old text. That is how the dialog is meant to work, as the comment in ItemHit says, but a support question such as "my words vanished" cannot be answered afterwards, because neither button writes anything down.

Accept has a quieter problem. It passes the text of each edit item to CleanCharList, which strips blanks and tabs and then keeps at most f.size - 1 characters. Stripping blanks is harmless, but cutting loses something the user typed, and nothing reports it. Save simply returns the result of SaveTypographyOptions. The base class shows an alert when that result is non-zero, but I find no sign in this file that the outcome is kept for later reading.

The shell already has what I need. gShell->Log appends a time-stamped line to the log file, and logging is off at level 0. gShell is null before activation and after the plug-in's end, so I put the null check and the level check together in LogIsOn and use it in front of every Log call. When logging is off, the dialog does no counting and no second cleaning. The one extra cost on a Default or Edit click is a copy of a WordList, which is a few hundred bytes and does not matter for a button press.

For the word lists I want the effect as well as the fact that a button was pressed. A count of words before and after is useful, but it is not sufficient by itself, since replacing one word with another leaves the count unchanged. I therefore keep a copy of the list from before the action and compare the padded texts with strcmp, so the line says changed or unchanged as well as giving both counts. strcmp stops at the NUL, so leftover bytes behind the end of a shortened list cannot make two equal lists look different. ForEachListWord does the counting, which keeps the definition of a word in one place.

Take an "after words" list holding " a i o ", and suppose the user presses Edit and adds u. Today the list becomes " a i o u " and no record exists. With the new code the list ends up the same, and the log gets a line saying that Edit on word list "after words" changed it, with 3 words before and 4 after. If the user replaces o with u instead, the counts are 3 and 3, but the line still says changed. If the user opens the editor and leaves the list alone, the line says unchanged, which is useful too because it rules that visit out.

For the character lists I need to know whether CleanCharList cut anything. Comparing the stored length with the typed length would be wrong, because "( [ {" has five characters and correctly becomes "([{" with three. Counting the non-blank characters myself would repeat the cleaning rule and could drift away from it. Instead LogCutCharList runs CleanCharList again into a string with room for the whole typed text and compares the two lengths. For "( [ {" both lengths are 3 and nothing is logged. For 120 non-blank characters in a field whose f.size is 101, the dialog stores 100 characters, as it does now, and the log says that 100 of 120 were kept.

That line gives the item number rather than the text. The number identifies the field in the resource table, and it keeps a possibly long run of user characters out of the log. The word lists get a short name in kListButtons instead, because one list is reached through two button numbers, and a bare list index would be hard to read in a log.

In Save I log success as well as failure. A success line is what separates a word list change that was written to the file from one that only reached memory: if an Edit line has no save line after it, the user probably cancelled. On failure the line carries the error number. I take the result into a local variable before logging and return that same value, so writing the log cannot disturb what the base class receives for its alert.

I considered showing a message when a character list is cut, or holding the word list changes back until OK. Both would change what users see or what Cancel means, which goes beyond diagnostics. I also leave the character list Default buttons unlogged, because they only replace the text shown in an edit item, and nothing reaches the options until Accept reads that item.

Tests should pin down that the stored options and the value returned by Save are the same with logging on, with logging off and with a null gShell. With logging on, they should check the Edit line for a replaced word, the absence of a line for "( [ {", the line for a list one character over its limit, and both outcomes of a save. A list of exactly f.size - 1 characters is the boundary case: it fits whole, so it must produce no line.

@@ -2,10 +2,12 @@
 // buttons, and OK storing the options.
 #include "typo/typo_prefs.h"
 
+#include <cstring>
 #include <string>
 
 #include "base/macce.h"
 #include "dialogs/bilingual.h"
+#include "services/xt40_shell.h"
 #include "typo/typo_list.h"
 #include "typo/typo_options.h"
 
@@ -117,13 +119,47 @@
   int16_t edit_button;
   // Index into the lists array, so the order of this table does not matter.
   int16_t list;
+  // What the log calls the list.
+  const char* name;
 };
 constexpr ListButtons kListButtons[] = {
-    {1085, 1087, kListAfterWords},
-    {1086, 1088, kListAfterDigits},
-    {1099, 1100, kListBeforeWords},
-    {1090, 1091, kListExceptions},
-};
+    {1085, 1087, kListAfterWords, "after words"},
+    {1086, 1088, kListAfterDigits, "after digits"},
+    {1099, 1100, kListBeforeWords, "before words"},
+    {1090, 1091, kListExceptions, "space exceptions"},
+};
+
+bool LogIsOn() { return gShell != nullptr && gShell->GetLogLevel() != 0; }
+
+int CountListWords(const WordList& list) {
+  int count = 0;
+  ForEachListWord(list, [&count](const char*) { ++count; });
+  return count;
+}
+
+// Default and Edit change a word list at once, whether or not OK follows, so each is logged with
+// its effect. A replaced word leaves the count as it was; hence the comparison of the texts.
+void LogWordList(const char* button, const ListButtons& b, const WordList& before) {
+  if (!LogIsOn()) return;
+  const WordList& after = gTypoOptions.lists[b.list];
+  const bool same = std::strcmp(before.padded, after.padded) == 0;
+  gShell->Log("Typography preferences: %s on word list \"%s\": %s, %d words before, %d after",
+              button, b.name, same ? "unchanged" : "changed", CountListWords(before),
+              CountListWords(after));
+}
+
+// Logs a character list that lost characters to its capacity. The typed text is cleaned once more
+// with room for all of it, so that stripped blanks and tabs do not count as lost.
+void LogCutCharList(const CharField& f, const std::string& typed, const char* stored) {
+  if (!LogIsOn()) return;
+  std::string whole(typed.size() + 1, '\0');
+  CleanCharList(typed.c_str(), whole.data(), whole.size());
+  const size_t wanted = std::strlen(whole.c_str());
+  const size_t kept = std::strlen(stored);
+  if (kept == wanted) return;
+  gShell->Log("Typography preferences: text of item %d cut, %zu of %zu characters kept", f.item,
+              kept, wanted);
+}
 
 }  // namespace
 
@@ -148,8 +184,16 @@
   for (const ListButtons& b : kListButtons) {
     // Default and Edit act on gTypoOptions directly, at once, not through options_ or the edit
     // items.
-    if (item == b.default_button) PadWordList(gTypoOptions.lists[b.list], DefaultWordList(b.list));
-    if (item == b.edit_button) EditTypoList(gTypoOptions.lists[b.list]);
+    if (item != b.default_button && item != b.edit_button) continue;
+    WordList& list = gTypoOptions.lists[b.list];
+    const WordList before = list;
+    if (item == b.default_button) {
+      PadWordList(list, DefaultWordList(b.list));
+      LogWordList("Default", b, before);
+    } else {
+      EditTypoList(list);
+      LogWordList("Edit", b, before);
+    }
   }
 }
 
@@ -157,10 +201,23 @@
   for (const CharField& f : kCharFields) {
     // Whatever the user typed is stripped of blanks and tabs and cut to f.size - 1 characters
     // before the base Accept runs. Example: "( [ {" becomes "([{".
-    CleanCharList(GetText(f.item).c_str(), options_.*f.field, f.size);
+    const std::string typed = GetText(f.item);
+    CleanCharList(typed.c_str(), options_.*f.field, f.size);
+    LogCutCharList(f, typed, options_.*f.field);
   }
   return OptionsDialog::Accept();
 }
 
-// Writes gTypoOptions and answers FlushProfile's result.
-int32_t CTypoPrefsDialog::Save() { return SaveTypographyOptions(); }
+// Writes gTypoOptions and answers FlushProfile's result. Success is logged too: it tells word list
+// changes that reached the settings file from those that are only in memory.
+int32_t CTypoPrefsDialog::Save() {
+  const int32_t error = SaveTypographyOptions();
+  if (LogIsOn()) {
+    if (error == 0) {
+      gShell->Log("Typography preferences: options saved");
+    } else {
+      gShell->Log("Typography preferences: options not saved, error %d", error);
+    }
+  }
+  return error;
+}
